The routine prints straight note lengths, down to the 1/32 note, but gives no dotted or triplet lengths. Anyone timing a delay or cutting a loop to those values has to work them out by hand.

Please add two command-line words, `--dotted` and `--triplets`, usable alone or together. Each adds the lengths in samples of the 1/2, 1/4, 1/8 and 1/16 note in that form, in the same layout as the present result lines. They come after the 1/32 line and before the closing prompt, dotted first. A run without these words must print what it prints today.

The result lines of `note_length_main` end with statements 19 to 21, which print the 1/8, 1/16 and 1/32 note through `fraction_text` with 0.5, 0.25 and 0.125 of a beat. Statement 22 then prints an empty line and statement 23 the quit prompt. No dotted or triplet value appears between them, although both follow directly from `samples_per_beat`. A dotted note lasts one and a half times its plain length, and a triplet note lasts two thirds of it.

The new lines have to be opt-in. The screen is the routine's whole output, and both users and tests probably rely on its present rows, so printing eight more lines every time would change every run. A third prompt would be worse, because it would change the input sequence as well. The command line is the one channel that leaves a plain run alone, and the console already keeps it in `command_line_text`.

I use two words instead of one, because somebody who wants dotted lengths does not necessarily want triplets. `--dotted` and `--triplets` are therefore tested independently, each in front of its own group of four statements. When both are given, the dotted group prints first, whatever order the words have on the command line.

The moment at which the command line is read matters. `enter_routine` ends with `resume_chained_program`, which takes the hand-over tag off the end of `command_line_text`. I read the words only after `enter_routine` has returned, so the tag can neither stick to the last word nor be taken for one. The reading changes nothing in the text and creates no text values, so it needs no statement of its own and no release of temporaries.

`command_line_has` compares whole words separated by blanks. A plain substring search would be shorter, but it would also accept `--dotted` inside a longer word such as `--dotted-only`. The comparison is exact, so `--Dotted` is not recognised. Several blanks in a row only produce empty words, which match neither option. A missing or empty command line gives false, and then both groups are skipped.

For the dotted values I can reuse `fraction_text`. It multiplies `samples_per_beat` by its argument in extended precision and then rounds to single. A dotted 1/2 note is 3 beats, and the shortest one here, the dotted 1/16, is 0.375 of a beat. Each of these factors has only two significant bits, so its product with a 32-bit integer still fits a 64-bit mantissa exactly. Its comment speaks only of a fraction of a beat, which is no longer the whole truth once 3 and 1.5 are passed, so I widen the wording.

Triplets cannot go through the same function unchanged. Two thirds has no finite binary form, so passing it as a `double` would bring in a rounding error before the multiplication even starts. `triplet_text` therefore multiplies by twice the note's beats first, which is exact, and divides by 3 as the last extended-precision step. The quotient is rounded to extended precision and then to single, so a length that is a whole number of samples comes out whole wherever single precision can hold it.

Take a sample rate of 44100 at 120 BPM, which gives 22050 samples per beat. The present lines print 11025, 5512.5 and 2756.25 for the 1/8, 1/16 and 1/32 note and go straight on to the empty line. With `--dotted`, the lines 66150, 33075, 16537.5 and 8268.75 follow for the 1/2 down to the 1/16 note. With `--triplets`, the values are 29400, 14700, 7350 and 3675. Without either word, the statements that run are the same as now.

At 128 BPM the beat is 20672 samples after rounding, and the triplets no longer come out even. The 1/8 triplet is 20672 divided by 3, about 6890.667 samples. `single_to_text` formats it like the other fractional results, so the user sees a fraction just as the 1/16 line can show one today. I do not round to whole samples, because that would treat these lines differently from their neighbours.

The labels are kept short on purpose. `print_result_line` moves to the next print zone after the label, so a label that is too long would push its number into a later column. "1/16 dot = " and "1/16 trip = " are no longer than "1/16 note = ", so the numbers should line up with the rows above. Eight more rows probably still fit on the screen in this mode, but that should be checked with both words given, since otherwise the first rows would scroll away.

Each new line is a statement of its own, so it gets the same release of temporary texts and the same event check as the others. The statement number goes to `check_statement_events` and probably reaches the error dialog, so I do not renumber statements 22 to 24. The new statements take 27 to 34, although they run between 21 and 22, and a comment explains the jump. An error that is already pending is handled inside `print_result_line`, exactly as for the present results.

A test should first pin down that the screen is unchanged with an empty command line and with an unrelated word. It should then check the four values of each group at 22050 samples per beat, both groups together in reversed word order, and a longer word such as `--dotted-only` that must add nothing. A value that does not divide evenly, such as the 1/8 triplet at 128 BPM, covers the division. The routine's header speaks of nine lengths, which remains right for a run without the options.

@@ -1,9 +1,12 @@
 // The note-length routine: its head, its numbered statements from the screen set-up to the end
-// prompt, and the variables it keeps in the static-variable arena.
+// prompt, and the variables it keeps in the static-variable arena. Two words on the command line
+// ask for more result lines: --dotted for dotted notes and --triplets for triplet notes.
 #include "note_lengths/note_lengths.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
 #include "note_lengths/note_arithmetic.h"
@@ -20,6 +23,10 @@
 uint32_t temporary_text_mark = 0;
 
 note_length_variables variables{};
+
+// The command-line words that ask for the additional result lines.
+constexpr std::string_view dotted_option = "--dotted";
+constexpr std::string_view triplets_option = "--triplets";
 
 // Literal texts are passed with their lengths, without the terminator.
 template <std::size_t size>
@@ -105,12 +112,24 @@
 
 text_value* beat_text() { return console::int32_to_text(*variables.samples_per_beat); }
 
-// samples_per_beat times a fraction of a beat: exact in extended precision, then rounded to
-// single precision (to nearest, ties to even).
+// samples_per_beat times a fraction of a beat, or a few beats for the longer dotted notes: exact
+// in extended precision for the factors used here, then rounded to single precision (to nearest,
+// ties to even).
 text_value* fraction_text(double fraction) {
   const long double product =
       static_cast<long double>(*variables.samples_per_beat) * static_cast<long double>(fraction);
   return console::single_to_text(static_cast<float>(product));
+}
+
+// A dotted note lasts one and a half times the plain note, whose length is given in beats.
+text_value* dotted_text(double note_beats) { return fraction_text(note_beats * 1.5); }
+
+// A triplet note lasts two thirds of the plain note, whose length is given in beats. Two thirds
+// has no exact binary form, so the division by 3 comes last, after an exact product.
+text_value* triplet_text(double note_beats) {
+  const long double doubled = static_cast<long double>(*variables.samples_per_beat) *
+                              static_cast<long double>(note_beats * 2.0);
+  return console::single_to_text(static_cast<float>(doubled / 3.0L));
 }
 
 // The head: floating-point set-up, the fault handler, the mark, the scope record and the
@@ -148,6 +167,22 @@
   if (variables.key_text == nullptr) variables.key_text = console::new_text(0, 0);
 
   console::resume_chained_program();
+}
+
+// Whether the command line holds the word, set off by blanks or by the ends of the line. To be
+// asked after the head, whose chain hand-over check takes its tag off the end of the line.
+bool command_line_has(std::string_view word) {
+  const text_value* line = console::command_line_text;
+  if (line == nullptr || line->length <= 0) return false;
+  const std::string_view text(reinterpret_cast<const char*>(line->chars),
+                              static_cast<std::size_t>(line->length));
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (text.substr(start, end - start) == word) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,6 +215,23 @@
   run_statement(19, true, [] { print_result_line("1/8 note = ", [] { return fraction_text(0.5); }); });
   run_statement(20, true, [] { print_result_line("1/16 note = ", [] { return fraction_text(0.25); }); });
   run_statement(21, true, [] { print_result_line("1/32 note = ", [] { return fraction_text(0.125); }); });
+
+  // The lines that the command line asks for. Their numbers follow the key loop's last one, so
+  // that every other statement keeps the number it reports. The labels are no longer than those
+  // above, which keeps the numbers in the same print zone.
+  if (command_line_has(dotted_option)) {
+    run_statement(27, true, [] { print_result_line("1/2 dot = ", [] { return dotted_text(2.0); }); });
+    run_statement(28, true, [] { print_result_line("1/4 dot = ", [] { return dotted_text(1.0); }); });
+    run_statement(29, true, [] { print_result_line("1/8 dot = ", [] { return dotted_text(0.5); }); });
+    run_statement(30, true, [] { print_result_line("1/16 dot = ", [] { return dotted_text(0.25); }); });
+  }
+  if (command_line_has(triplets_option)) {
+    run_statement(31, true, [] { print_result_line("1/2 trip = ", [] { return triplet_text(2.0); }); });
+    run_statement(32, true, [] { print_result_line("1/4 trip = ", [] { return triplet_text(1.0); }); });
+    run_statement(33, true, [] { print_result_line("1/8 trip = ", [] { return triplet_text(0.5); }); });
+    run_statement(34, true, [] { print_result_line("1/16 trip = ", [] { return triplet_text(0.25); }); });
+  }
+
   run_statement(22, true, [] { print_line(""); });
   run_statement(23, true, [] { print_line("Press any key to quit."); });
   run_statement(24, true, [] { console::assign_text(variables.key_text, literal("")); });
